Rework how the editor maps keys to commands. Today a key's meaning is spread over a list of scan-code constants and a long run of separate tests, and nothing stops two commands from claiming the same scan code. The limits on cursor movement and on stepping the active code also sit with the key tests, so the operations themselves would step past the grid or reload a glyph at the end of the range. I want the key assignments readable in one place, a clash refused at build time, and each operation respecting its own limits. What every key does for the user must stay the same.

The starting point is `RunCommand`. It receives a scan code and runs through a series of independent `if` statements, each comparing the code with a constant from the nested `scan` namespace. Some of those statements call a function, some contain the command's body, and some add a condition on the cursor or the active code. To learn what a key does I have to read both the constant and the test, and to add a key I have to change two places that are far apart.

The comment above `RunCommand` says that at most one test matches, because no command changes the code. That explains why one command cannot lead into another, but it also relies on all the constants being different, and nothing checks that. If two names resolved to the same scan code, both commands would run on one key press, one after the other. This is an easy mistake to make, because the keypad and the grey keys overlap: the key table gives both `kUp` and `kKeypad8` the scan code 48h.

The second weakness is where the limits live. `MoveCursor` adds its steps to `CursorColumn` and `CursorRow` without looking at the result. It is safe only because `RunCommand` tests `CursorColumn < pc::kGlyphWidth` and its three counterparts first. A call of `MoveCursor(1, 0)` from column 8 without that test would store column 9 and ask `DrawCursorCell` to mark a cell outside the 8-pixel grid.

`StepActiveCode` is only partly self-contained. It clamps the result to 1..255, so the active code cannot leave the range, but it still redraws the code's value when the clamp leaves it unchanged. `StepAndLoad` is worse off: called with -1 while `ActiveCode` is 1, it would load the glyph from the font again and replace the rows being edited. Only the `ActiveCode > kLowestCode` test in `RunCommand` prevents this, so the protection of unsaved work depends on the caller remembering it.

I therefore want a table with one row per key, holding the `PcKey` and a function to run, and a `RunCommand` that finds the row and calls it. The table has 17 rows, because minus and equals each share their action with a keypad key. Storing the `PcKey` instead of the scan code means the separate constants are no longer needed: `pc::ScanCodeOf` is `constexpr` and gives the code wherever it is compared.

A `switch` on the scan code is the obvious alternative, and the compiler would reject duplicate `case` labels. However, it would still need either the list of constants or a long `pc::ScanCodeOf(...)` expression in every label, and the bodies would again mix calls with inline statements. The table reads as a plain key list, and a small `static_assert` gives it the same protection against duplicates.

That check compares the scan codes of every pair of rows at compile time. A second row for `kKeypad8` would stop the build instead of adding an entry that could never run, since the lookup returns after its first match. It would also tell the author that keypad 8 already moves the cursor up through the `kUp` row. Comparing the `PcKey` values would miss exactly this case, so the check has to work on scan codes.

Matching must stay on the scan code alone. Comparing full key codes would look more precise, but it would break stepping by 10: with Shift held, comma arrives with a different character in its low byte and the same scan code. For the same reason the keypad's minus keeps a row of its own, because its scan code differs from that of the main minus key.

With the table in place, the limits belong in the operations. `MoveCursor` computes the target column and row as `int` and returns before any drawing if either lies outside 1..`pc::kGlyphWidth` or 1..`pc::kGlyphHeight`. Take `CursorColumn` 8 and the Right key. Under the present lines `8 < 8` is false and nothing is called; under the new lines the target is 9, which is greater than 8, so the function returns with the cursor cell untouched. From column 7 both versions draw the old cell off, store 8 and draw the new cell on.

`StepActiveCode` gets the corresponding test at its top and reports whether the code moved. I put the test before the call of `ShiftPressed` rather than comparing the codes after the clamp, because today a key press at the end of the range does not query the Shift state either. I use `<=` and `>=` rather than equality, so that the condition is the exact opposite of the present `>` and `<` guards.

`StepAndLoad` then returns early when the step reports no movement. With `ActiveCode` 1 and the comma key, the present guard `1 > 1` is false and nothing happens; in the new version `StepActiveCode(-1)` returns false and the glyph rows stay as they are. With `ActiveCode` 5 and Shift held, both versions compute 5 - 10 = -5, clamp it to 1, show the code and load glyph 1. The clamp is still needed for this case, because the new test only covers a code that already stands at the end.

The bodies that are now written inside `RunCommand` need names. F3 loads the active glyph and shows it, which is the same pair of calls that ends `StepAndLoad`, so one `ReloadGlyph` serves both. `ClearGlyph` and `ClearRow` take over the F5 and F6 bodies without any change in their order of operations. The remaining small actions, such as setting `QuitRequested` or passing a direction, stay as captureless lambdas in the rows, which convert to plain function pointers and keep the table `constexpr`.

A scan code without a row, including 0, still falls through with no effect. The lookup is a linear search over 17 entries for each key press, so an index by scan code would add bulk for no benefit. All the new pieces stay in the unnamed namespace, and `RunEditor` can keep calling `RunCommand` with the high byte of the key code, so `program.cpp` is unaffected. The only new dependencies are the standard headers for `std::to_array` and `std::size_t`.

Tests should drive `RunEditor` with queued keys, since the dispatch is internal. The cases worth pinning down are Right at column 8 and Down at row 16 leaving the cursor where it is, comma at code 1 and period at code 255 keeping edited rows intact, and Shift with comma from 5 landing on 1. One more should press both minus keys and both plus keys and expect the same step from each pair. The clash check needs no runtime test, because a violation does not compile.

@@ -1,4 +1,7 @@
 #include "editor/editor_loop.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/program_texts.h"
 #include "console/console.h"
@@ -17,22 +20,7 @@
 
 namespace {
 
-namespace scan {
 using pc::PcKey;
-constexpr std::uint8_t kEsc = pc::ScanCodeOf(PcKey::kEscape);
-constexpr std::uint8_t kRight = pc::ScanCodeOf(PcKey::kRight), kLeft = pc::ScanCodeOf(PcKey::kLeft);
-constexpr std::uint8_t kDown = pc::ScanCodeOf(PcKey::kDown), kUp = pc::ScanCodeOf(PcKey::kUp);
-constexpr std::uint8_t kSpace = pc::ScanCodeOf(PcKey::kSpace);
-constexpr std::uint8_t kF1 = pc::ScanCodeOf(PcKey::kF1), kF2 = pc::ScanCodeOf(PcKey::kF2);
-constexpr std::uint8_t kF3 = pc::ScanCodeOf(PcKey::kF3), kF5 = pc::ScanCodeOf(PcKey::kF5);
-constexpr std::uint8_t kF6 = pc::ScanCodeOf(PcKey::kF6);
-constexpr std::uint8_t kComma = pc::ScanCodeOf(PcKey::kComma);
-constexpr std::uint8_t kPeriod = pc::ScanCodeOf(PcKey::kPeriod);
-constexpr std::uint8_t kMinus = pc::ScanCodeOf(PcKey::kMinus);
-constexpr std::uint8_t kKeypadMinus = pc::ScanCodeOf(PcKey::kKeypadMinus);
-constexpr std::uint8_t kEquals = pc::ScanCodeOf(PcKey::kEquals);
-constexpr std::uint8_t kKeypadPlus = pc::ScanCodeOf(PcKey::kKeypadPlus);
-}  // namespace scan
 
 constexpr std::uint8_t kScratchCode = 0;
 constexpr std::uint8_t kToFont = 0, kFromFont = 1;
@@ -71,10 +59,14 @@
   ShowActiveCode(ActiveCode);
 }
 
+// A step that would leave the grid does nothing and draws nothing.
 void MoveCursor(int columnStep, int rowStep) {
+  const int column = CursorColumn + columnStep;
+  const int row = CursorRow + rowStep;
+  if (column < 1 || column > pc::kGlyphWidth || row < 1 || row > pc::kGlyphHeight) return;
   DrawCursorCell(CursorColumn, CursorRow, false);
-  CursorColumn = static_cast<std::uint8_t>(CursorColumn + columnStep);
-  CursorRow = static_cast<std::uint8_t>(CursorRow + rowStep);
+  CursorColumn = static_cast<std::uint8_t>(column);
+  CursorRow = static_cast<std::uint8_t>(row);
   DrawCursorCell(CursorColumn, CursorRow, true);
 }
 
@@ -86,14 +78,32 @@
   WriteScratchSlot();
 }
 
+void ReloadGlyph() {
+  LoadActiveGlyph();
+  ShowChangedGlyph();
+}
+
+void ClearGlyph() {
+  GlyphRows.fill(0);
+  ShowChangedGlyph();
+}
+
+void ClearRow() {
+  GlyphRows[CursorRow - 1] = 0;
+  ShowChangedGlyph();
+}
+
 void FillRandomly() {
   for (std::uint8_t& rowByte : GlyphRows) rowByte = RandomByte();
   ShowChangedGlyph();
 }
 
 // The step is 10 while either Shift key is held as the command runs; the result is clamped to
-// 1..255 so the scratch slot never becomes the active code.
-void StepActiveCode(int direction) {
+// 1..255 so the scratch slot never becomes the active code. Returns whether the code moved; at
+// the end of the range in that direction it does nothing and draws nothing.
+bool StepActiveCode(int direction) {
+  const bool atEnd = direction < 0 ? ActiveCode <= kLowestCode : ActiveCode >= kHighestCode;
+  if (atEnd) return false;
   bool rightShift = false, leftShift = false;
   const int step = ShiftPressed(rightShift, leftShift) ? kShiftStep : 1;
   int code = ActiveCode + direction * step;
@@ -101,42 +111,58 @@
   if (code > kHighestCode) code = kHighestCode;
   ActiveCode = static_cast<std::uint8_t>(code);
   ShowActiveCode(ActiveCode);
+  return true;
 }
 
 void StepAndLoad(int direction) {
-  StepActiveCode(direction);
-  LoadActiveGlyph();
-  ShowChangedGlyph();
+  if (StepActiveCode(direction)) ReloadGlyph();
 }
 
-// Each test compares the scan code on its own; no command changes it, so at most one runs.
-void RunCommand(std::uint8_t code) {
-  if (code == scan::kEsc) QuitRequested = true;
-  if (code == scan::kRight && CursorColumn < pc::kGlyphWidth) MoveCursor(1, 0);
-  if (code == scan::kLeft && CursorColumn > 1) MoveCursor(-1, 0);
-  if (code == scan::kDown && CursorRow < pc::kGlyphHeight) MoveCursor(0, 1);
-  if (code == scan::kUp && CursorRow > 1) MoveCursor(0, -1);
-  if (code == scan::kSpace) FlipPixel();
-  if (code == scan::kF1) FillRandomly();
-  if (code == scan::kF2) SaveGlyphRecord();
-  if (code == scan::kF3) {
-    LoadActiveGlyph();
-    ShowChangedGlyph();
+// One row per key. A command is found by the key's scan code alone, so Shift does not hide
+// comma or minus, and keypad 8 moves the cursor as Up does.
+struct Command {
+  PcKey key;
+  void (*run)();
+};
+
+// clang-format off
+constexpr auto kCommands = std::to_array<Command>({
+    {PcKey::kEscape,      [] { QuitRequested = true; }},
+    {PcKey::kRight,       [] { MoveCursor(1, 0); }},
+    {PcKey::kLeft,        [] { MoveCursor(-1, 0); }},
+    {PcKey::kDown,        [] { MoveCursor(0, 1); }},
+    {PcKey::kUp,          [] { MoveCursor(0, -1); }},
+    {PcKey::kSpace,       FlipPixel},
+    {PcKey::kF1,          FillRandomly},
+    {PcKey::kF2,          SaveGlyphRecord},
+    {PcKey::kF3,          ReloadGlyph},
+    {PcKey::kF5,          ClearGlyph},
+    {PcKey::kF6,          ClearRow},
+    {PcKey::kComma,       [] { StepAndLoad(-1); }},
+    {PcKey::kPeriod,      [] { StepAndLoad(1); }},
+    {PcKey::kMinus,       [] { StepActiveCode(-1); }},
+    {PcKey::kKeypadMinus, [] { StepActiveCode(-1); }},
+    {PcKey::kEquals,      [] { StepActiveCode(1); }},
+    {PcKey::kKeypadPlus,  [] { StepActiveCode(1); }},
+});
+// clang-format on
+
+constexpr bool CommandScanCodesDiffer() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (pc::ScanCodeOf(kCommands[i].key) == pc::ScanCodeOf(kCommands[j].key)) return false;
+  return true;
+}
+static_assert(CommandScanCodesDiffer(), "two command keys share a scan code");
+
+// Runs the one command of that scan code; a code without a row does nothing.
+void RunCommand(std::uint8_t scanCode) {
+  for (const Command& command : kCommands) {
+    if (pc::ScanCodeOf(command.key) == scanCode) {
+      command.run();
+      return;
+    }
   }
-  if (code == scan::kF5) {
-    GlyphRows.fill(0);
-    ShowChangedGlyph();
-  }
-  if (code == scan::kF6) {
-    GlyphRows[CursorRow - 1] = 0;
-    ShowChangedGlyph();
-  }
-  if (code == scan::kComma && ActiveCode > kLowestCode) StepAndLoad(-1);
-  if (code == scan::kPeriod && ActiveCode < kHighestCode) StepAndLoad(1);
-  if ((code == scan::kMinus || code == scan::kKeypadMinus) && ActiveCode > kLowestCode)
-    StepActiveCode(-1);
-  if ((code == scan::kEquals || code == scan::kKeypadPlus) && ActiveCode < kHighestCode)
-    StepActiveCode(1);
 }
 
 }  // namespace
